In the calibration window a row can be inserted into a range's table of points, but none can be taken out again, and an empty or mistaken row is even saved with the settings. Points measured elsewhere have to be typed cell by cell.

Let the user delete the current row, order rows by rising reference, and copy or paste points as spreadsheet cells, by context menu and keyboard, with a button for deletion. A paste that does not fit or holds non-numbers must change nothing and say why. The last such command must be reversible until the window is next shown. Conversion tables should follow these commands wherever they already follow clicks or typing.

The command row under the grids offers AddLine, Button2, Button3 and AllEqual. AddLine inserts a row, and nothing beside it takes one out. The only way to neutralise an unwanted row is to blank its cells by hand, and the row itself stays. storeGrids then walks every row from 1 to RowCount() - 1 and writes it to QSettings, so the leftover returns the next time the window is constructed.

Order matters as well. buildCalibrationTables is documented as taking its points in order of rising voltage, but a reference typed or inserted in the wrong place can only be moved by retyping both rows. Whether the model's Points() sorts on its own still has to be checked. Even if it does, a sorted grid is easier to read and exports in a sensible order, so an explicit ordering command is worth having.

The third gap is moving points in bulk. A grid has kCalibrationCols columns, one reference and eight lines, so ten points are up to ninety cells. People usually keep such measurements in a spreadsheet, and spreadsheets exchange cells as lines of tab-separated text. storeGrids already builds exactly that form for each row, so most of the conversion exists and is merely buried in the settings code.

That points to the design. I lift the row serialisation out of storeGrids into dataRows, and its inverse out of restoreGrids into setDataRows. Both work on a GridCells, keep the header row out, and use the same tab-joined text as before, so saved settings keep their format. Deleting, sorting and pasting each take the list from dataRows, change the list, and hand it to one function, replaceRows, which writes it back. Moving cells one at a time inside the grid would need separate shifting code for deletion and for sorting.

The class declaration lives in the header, and I want this to stay inside the implementation file. The commands therefore become functions in the anonymous namespace that take a TCalibrateForm&. They need only currentGrid() and showMessage, which are public. A small table, kGridCommands, gives each one its object name, caption, key sequence and function, and buildControls turns each entry into one QAction shared by the four grids.

The keys need some care. I give the actions Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and an open cell editor keeps its own Ctrl+Z and Ctrl+Del. Copy and paste use Ctrl+Shift+C and Ctrl+Shift+V instead of the plain combinations, because Qt's item views already answer Ctrl+C by copying the current cell, and I do not want to take that away. Auto-repeat is off, so holding Ctrl+Del deletes one row instead of emptying the table.

Deletion has one boundary: a grid needs a data row for the cursor to stand on. When the list becomes empty, replaceRows puts one blank row back, so deleting the only row clears it. Otherwise the cursor stays at the same row number, or goes to the new last row if the last one was deleted. With references 0, 5 and 10 and the cursor on row 2, the present window can only blank the 5. Afterwards the grid holds 0 and 10, with the cursor on the 10.

Sorting reads column 0 through parseNumberText and uses std::stable_sort, so rows with equal references keep their relative order. Rows whose reference is empty or unreadable go to the end instead of being treated as zero volts. References 0, 10, blank, 5 become 0, 5, 10, blank. The cursor follows the row it was on. If the order is already right, the function returns early, so a needless sort does not overwrite the state kept for going back.

Pasting starts at the current cell and extends the grid downwards when the block is longer than the remaining rows. Columns whose ReadOnly flag is set belong to lines the range cannot be used on, so their pasted cells are skipped, just as typing there is refused. A block reaching past the last column is rejected with a message, because silently cutting off channels would leave a table that looks complete. If every target column is read-only, the user is told that too.

A pasted cell must be empty or a number. I drop the blanks and turn commas into full stops before asking parseNumberText. The full stop matters because calibrationFileLine joins cells with a comma and a space, and a decimal comma inside a cell would make an exported line ambiguous. Pasting "5", a tab and "4,97" at column 0 therefore stores 5 and 4.97. Text such as "1.234,5" becomes "1.234.5", which should be refused as not a number, and that is better than guessing what the separators meant.

All checks run against the copied list, and the grid is written only after the last cell has passed. A bad cell in the third line cannot leave two lines half pasted. The message gives the line and column within the pasted block and the offending text. It goes through the showMessage hook, which the main window is expected to connect, and if the hook is empty the paste is still refused.

Deleting and pasting destroy data, so replaceRows keeps the previous rows before it writes. I store them as a dynamic property of the grid, which needs no new member. Ctrl+Z calls replaceRows with the kept list, which in turn keeps the present rows, so a second Ctrl+Z returns to them. Cells typed in between are therefore not lost either. refreshRanges clears the property, because the instrument may have changed by then and the old rows could fill columns that no longer apply.

The tables also have to follow the same rules as for manual work. myGrid1 builds from its OnClick and myGrid2 from its OnChangeCellData, while the other two wait for the button. replaceRows calls both hooks after placing the cursor, so the commands inherit this arrangement instead of repeating it. Calling OnClick explicitly is also needed because the cursor may keep the same cell while the row under it has changed, and the simulated reference and the curve depend on that row. If the cursor did move, the handler may run twice, which only repeats the same work.

A test should delete a middle row, the last row and the only row, and check texts and cursor each time. It should sort references that include a blank one, and copy a table and paste it back at column 0. A paste with a word in its second line must leave the first line's target cells unchanged and produce one message, and a paste that is too wide must do the same. Two calls of the going-back action should end where they began. Finally, grids saved by the present code must load identically, since the keys and the tab-joined rows remain as they are.

@@ -5,20 +5,28 @@
  * polls the instrument through DeviceHealthCheck, sets every input to the current range, stores
  * the codes in the model and refreshes the reading labels. CalibrationCurveBox draws the curve the
  * model computes for the current cell at the box's pixel size. Grid texts are loaded from
- * QSettings at construction and saved on hide and in the destructor.
+ * QSettings at construction and saved on hide and in the destructor. The grids' context menu and
+ * keys delete and sort rows and exchange them with a spreadsheet through the clipboard.
  */
 #include "tools/ui/calfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "acquisition/voltmeter.h"
 #include "common/numbertext.h"
@@ -44,6 +52,170 @@
   for (TmyGrid*& grid : grids) grid = new TmyGrid(kCalibrationCols, 2);
   return grids;
 }
+
+// --- Row commands: they work on the grid that is shown ---
+
+// The dynamic property of a grid that keeps its rows as they were before the
+// last row command.
+constexpr char kRowsBefore[] = "rowsBefore";
+
+// The data rows of a grid, each as the texts of its cells joined by tabs: the
+// form the settings store and the clipboard carries. The header is left out.
+QStringList dataRows(const GridCells& cells) {
+  QStringList rows;
+  for (int row = 1; row < cells.RowCount(); ++row) {
+    QStringList texts;
+    // Tabs inside cells become spaces, so splitting on tabs keeps the columns aligned.
+    for (int col = 0; col < kCalibrationCols; ++col) texts << q(cells.Text(col, row)).replace('\t', ' ');
+    rows << texts.join('\t');
+  }
+  return rows;
+}
+
+// The reverse: the grid holds its header and these rows.
+void setDataRows(GridCells& cells, const QStringList& rows) {
+  cells.SetRowCount(1 + int(rows.size()));
+  for (int row = 1; row <= rows.size(); ++row) {
+    const QStringList texts = rows[row - 1].split('\t');
+    // Missing columns in a shorter row read as empty text.
+    for (int col = 0; col < kCalibrationCols; ++col) cells.SetText(col, row, texts.value(col).toStdString());
+  }
+}
+
+// Ends every command that changes rows: keeps the present rows for Ctrl+Z,
+// writes the new ones and puts the cursor on `row`, or on the nearest row
+// there is.
+void replaceRows(TmyGrid* grid, QStringList rows, int row) {
+  const int col = grid->Col();
+  // The cursor needs a data row to stand on.
+  if (rows.isEmpty()) rows << QString();
+  GridCells& cells = grid->Cells();
+  grid->setProperty(kRowsBefore, dataRows(cells));
+  setDataRows(cells, rows);
+  row = std::clamp(row, 1, int(rows.size()));
+  grid->SetCurrentCell(col, row);
+  // The events of typing and clicking, so the tables, the curve and the
+  // reference follow as they do there. The cursor may not have moved although
+  // its row holds another point, so OnClick cannot be left to the grid.
+  if (grid->OnChangeCellData) grid->OnChangeCellData(col, row);
+  if (grid->OnClick) grid->OnClick();
+}
+
+void removeRow(TCalibrateForm& form) {
+  TmyGrid* grid = form.currentGrid();
+  const int row = grid->Row();
+  QStringList rows = dataRows(grid->Cells());
+  if (row < 1 || row > rows.size()) return;
+  rows.removeAt(row - 1);
+  replaceRows(grid, rows, row);
+}
+
+// Rising references, as the table building expects them; rows without a
+// readable reference go to the end. The cursor stays on its point.
+void sortRows(TCalibrateForm& form) {
+  struct Row {
+    std::optional<double> reference;
+    int from;
+    QString text;
+  };
+  TmyGrid* grid = form.currentGrid();
+  const int current = grid->Row();
+  const QStringList rows = dataRows(grid->Cells());
+  std::vector<Row> order;
+  for (int i = 0; i < rows.size(); ++i)
+    order.push_back({parseNumberText(grid->Cells().Text(0, i + 1)), i + 1, rows[i]});
+  std::stable_sort(order.begin(), order.end(), [](const Row& a, const Row& b) {
+    if (!a.reference || !b.reference) return a.reference.has_value() && !b.reference.has_value();
+    return *a.reference < *b.reference;
+  });
+  QStringList sorted;
+  int row = current;
+  for (const Row& each : order) {
+    sorted << each.text;
+    if (each.from == current) row = int(sorted.size());
+  }
+  // Already in order: what Ctrl+Z would bring back stays.
+  if (sorted == rows) return;
+  replaceRows(grid, sorted, row);
+}
+
+void copyRows(TCalibrateForm& form) {
+  QGuiApplication::clipboard()->setText(dataRows(form.currentGrid()->Cells()).join('\n'));
+}
+
+// A pasted cell as the grid takes it: without blanks and with a full stop for
+// a decimal comma, since the exports separate cells by commas. Nothing when
+// the text is neither empty nor a number.
+std::optional<QString> pastedNumber(const QString& text) {
+  QString number;
+  for (const QChar c : text)
+    if (!c.isSpace()) number += c == QLatin1Char(',') ? QChar('.') : c;
+  if (!number.isEmpty() && !parseNumberText(number.toStdString())) return std::nullopt;
+  return number;
+}
+
+// Puts the clipboard's cells into the grid from the current cell on, adding
+// rows as needed. The whole block is checked first: it is taken or refused.
+void pasteRows(TCalibrateForm& form) {
+  TmyGrid* grid = form.currentGrid();
+  const int left = grid->Col(), top = grid->Row();
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  // A spreadsheet ends the last row with a line break too.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty() || left < 0 || top < 1) return;
+  const auto refuse = [&form](const QString& why) {
+    if (form.showMessage) form.showMessage(QString("Таблица не вставлена: %1").arg(why));
+  };
+  const QStringList lines = text.split('\n');
+  QStringList rows = dataRows(grid->Cells());
+  bool taken = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList pasted = lines[i].split('\t');
+    if (left + pasted.size() > kCalibrationCols) return refuse("справа от текущей ячейки не хватает столбцов");
+    while (rows.size() < top + i) rows << QString();
+    QStringList texts = rows[top + i - 1].split('\t');
+    while (texts.size() < kCalibrationCols) texts << QString();
+    for (int j = 0; j < pasted.size(); ++j) {
+      // Lines the range cannot be used on take no pasting either.
+      if (grid->Column(left + j).ReadOnly) continue;
+      const std::optional<QString> number = pastedNumber(pasted[j]);
+      if (!number)
+        return refuse(
+            QString("строка %1, столбец %2: «%3» — не число").arg(i + 1).arg(j + 1).arg(pasted[j].left(20)));
+      texts[left + j] = *number;
+      taken = true;
+    }
+    rows[top + i - 1] = texts.join('\t');
+  }
+  if (!taken) return refuse("канал недоступен в этом диапазоне");
+  replaceRows(grid, rows, top);
+}
+
+// Exchanges the rows with those before the last command, so a second call
+// takes the first one back.
+void exchangeRows(TCalibrateForm& form) {
+  TmyGrid* grid = form.currentGrid();
+  const QStringList before = grid->property(kRowsBefore).toStringList();
+  if (!before.isEmpty()) replaceRows(grid, before, grid->Row());
+}
+
+struct GridCommand {
+  const char* name;  // the action's object name
+  const char* caption;
+  const char* keys;
+  void (*run)(TCalibrateForm& form);
+};
+
+// In the order of the context menu. Plain Ctrl+C stays with the grid, which
+// copies the current cell.
+constexpr GridCommand kGridCommands[] = {
+    {"DeleteLineAction", "Удалить строку", "Ctrl+Del", removeRow},
+    {"SortLinesAction", "Упорядочить по эталону", "Ctrl+Shift+S", sortRows},
+    {"CopyLinesAction", "Копировать таблицу", "Ctrl+Shift+C", copyRows},
+    {"PasteLinesAction", "Вставить из буфера", "Ctrl+Shift+V", pasteRows},
+    {"UndoLinesAction", "Вернуть прежнюю таблицу", "Ctrl+Z", exchangeRows},
+};
 
 }  // namespace
 
@@ -144,6 +316,7 @@
     for (int col = 0; col < kCalibrationCols; ++col) grid->setColumnWidth(col, col == 0 ? 80 : 66);
     grid->setMinimumWidth(80 + kInputLines * 66 + 24);
     grid->OnClick = [this] { gridClick(); };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Building follows a click in the first grid and an edit in the second,
   // as well as the button.
@@ -152,20 +325,35 @@
     buildTables(false);
   };
   myGrid2->OnChangeCellData = [this](int, int) { buildTables(false); };
+  // One action per command serves all four grids. Its keys work only while a
+  // grid itself has the focus: an open cell editor keeps its own.
+  for (const GridCommand& command : kGridCommands) {
+    auto* action = new QAction(command.caption, this);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence::fromString(command.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a held key must not empty the table
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    for (TmyGrid* grid : grids_) grid->addAction(action);
+  }
 
   AddLine = new QPushButton("Вставить строку");
+  auto* deleteLine = new QPushButton("Удалить строку");
   Button2 = new QPushButton("Записать ячейку");
   Button3 = new QPushButton("Записать строку");
   Button4 = new QPushButton("Построить таблицы");
   Button1 = new QPushButton("Экспорт...");
   const std::pair<QPushButton*, const char*> buttons[] = {
-      {AddLine, "AddLine"}, {Button2, "Button2"}, {Button3, "Button3"}, {Button4, "Button4"}, {Button1, "Button1"}};
+      {AddLine, "AddLine"}, {deleteLine, "DeleteLine"}, {Button2, "Button2"},
+      {Button3, "Button3"}, {Button4, "Button4"},       {Button1, "Button1"}};
   for (auto [button, name] : buttons) {
     button->setObjectName(name);
     button->setAutoDefault(false);  // Return belongs to the grid's editing
   }
   Button2->setToolTip("Показание канала текущей ячейки — в ячейку");
   Button3->setToolTip("Показания всех каналов — в текущую строку");
+  deleteLine->setToolTip("Удалить текущую строку таблицы (Ctrl+Del), вернуть — Ctrl+Z");
   Button1->setToolTip("Записать точки калибровки в файлы .cal");
   AllEqual = new QCheckBox("Все каналы как текущий");
   AllEqual->setObjectName("AllEqual");
@@ -187,6 +375,7 @@
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(AddLine, &QPushButton::clicked, this, &TCalibrateForm::AddLineClick);
+  connect(deleteLine, &QPushButton::clicked, this, [this] { removeRow(*this); });
   connect(Button1, &QPushButton::clicked, this, &TCalibrateForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TCalibrateForm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TCalibrateForm::Button3Click);
@@ -225,7 +414,8 @@
   gridColumn->addLayout(top);
   for (TmyGrid* grid : grids_) gridColumn->addWidget(grid, 1);
   auto* commands = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{AddLine, Button2, Button3, AllEqual}) commands->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{AddLine, deleteLine, Button2, Button3, AllEqual})
+    commands->addWidget(w);
   commands->addStretch(1);
   gridColumn->addLayout(commands);
   auto* build = new QHBoxLayout;
@@ -248,6 +438,9 @@
 // --- Ranges ---
 
 void TCalibrateForm::refreshRanges() {
+  // The instrument may have changed: rows kept for Ctrl+Z could fill columns
+  // that its ranges no longer have.
+  for (TmyGrid* grid : grids_) grid->setProperty(kRowsBefore, QVariant());
   // The previous entry is kept but clamped to the new count (index 3 with two entries becomes 1);
   // signals are blocked while the box refills, and ComboBox1Change then runs once.
   const int previous = std::max(ComboBox1->currentIndex(), 0);
@@ -399,28 +592,12 @@
     // Each entry is stored as a list of rows, tab-joined; a missing key leaves that grid as built.
     const QStringList rows = settings.value(QString("calibration/grid%1").arg(entry)).toStringList();
     if (rows.isEmpty()) continue;
-    GridCells& cells = grids_[size_t(entry)]->Cells();
-    cells.SetRowCount(1 + int(rows.size()));
-    for (int row = 1; row <= rows.size(); ++row) {
-      const QStringList texts = rows[row - 1].split('\t');
-      // Missing columns in a shorter row read as empty text.
-      for (int col = 0; col < kCalibrationCols; ++col) cells.SetText(col, row, texts.value(col).toStdString());
-    }
+    setDataRows(grids_[size_t(entry)]->Cells(), rows);
   }
 }
 
 void TCalibrateForm::storeGrids() const {
   QSettings settings;
-  for (int entry = 0; entry < kCalibrationGrids; ++entry) {
-    const GridCells& cells = grids_[size_t(entry)]->Cells();
-    QStringList rows;
-    for (int row = 1; row < cells.RowCount(); ++row) {
-      QStringList texts;
-      // Tabs inside cells become spaces, so splitting on tabs in restoreGrids keeps the columns
-      // aligned; row 0 is not stored.
-      for (int col = 0; col < kCalibrationCols; ++col) texts << q(cells.Text(col, row)).replace('\t', ' ');
-      rows << texts.join('\t');
-    }
-    settings.setValue(QString("calibration/grid%1").arg(entry), rows);
-  }
-}
+  for (int entry = 0; entry < kCalibrationGrids; ++entry)
+    settings.setValue(QString("calibration/grid%1").arg(entry), dataRows(grids_[size_t(entry)]->Cells()));
+}
